The backup write tests hold a save that runs out of disk space to its promise when an earlier file is already there, but not when the backup is the first one at its path. A truncated file left there could be taken for a real backup. Cover a failed first save through the library, including a repeat once there is room, and a failed first `from-sim`.

The promise is that a backup is written whole or not at all, and the declaration of `writeFileWhole` spells it out in terms of an earlier file at the path: a failed write leaves that file as it was. A first save has no such file, so comparing old bytes with new ones says nothing about it. What matters there is that the directory holds nothing at all afterwards. The present tests write over an earlier file, so this situation needs cases of its own.

The gap is worth closing because a plausible mistake would hide in it. Suppose the writer took a shortcut when the target does not exist and opened it directly. Saving `backupOf(10, 5)` with room for half of its JSON would then leave a truncated `projects.json`, while a test that starts from an existing file would still pass. With the new library case, the directory listing would contain `projects.json` instead of being empty, and the check fails. With a correct writer, `save` returns false, `error` is filled and the listing is empty, with hidden files counted so that a leftover temporary file shows up too.

I run the library case for `backupOf(3, 0)` and `backupOf(10, 5)`, because a small file probably reaches the disk only at the commit, whereas a large one is written as it goes. Both ways of failing should leave nothing. After the `DiskFullAfter` guard is gone I save the same backup to the same path again and compare the contents with `toJson(b)`. That is what an operator does after freeing space, and it shows that the failed attempt leaves nothing that blocks the next one. The checks stay outside the guard's scope, so the file size limit cannot interfere with the test's own output.

For the command I prefer a separate test to another row in an existing table of cases, since checks written for an overwritten target probably expect the message to mention the earlier file, and here there is none. The new test gives `from-sim` a state file and a target that does not exist, with a limit of half the size of the expected backup. It expects status 1, some text on standard error, and a directory that still lists just `state.json`. A process that never finishes yields the default `Outcome` with status -1, so a hang fails the check as well. I leave `to-sim` out, because whether it accepts a target that does not exist yet still has to be checked.

I do not pin the wording of the message in either test. The declarations promise an error that speaks of the earlier file, but they do not say how it reads when there was none, so I only require that it is not empty. If the wording for a first save is settled later, these are the places to tighten.

@@ -97,6 +97,28 @@
   }
 }
 
+// The same two sizes, with no earlier file to keep: nothing may be left that looks like a backup,
+// and nothing that stands in the way of the next try.
+TEST(BackupWrite, AFirstSaveThatFailsPartWayLeavesNoFileAndCanBeRepeated) {
+  for (const Backup& b : {backupOf(3, 0), backupOf(10, 5)}) {
+    SCOPED_TRACE(toJson(b).size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("projects.json");
+    QString error;
+    bool saved = true;
+    {
+      DiskFullAfter full(static_cast<rlim_t>(toJson(b).size() / 2));
+      saved = save(b, path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The disk has room again.
+    ASSERT_TRUE(save(b, path, &error)) << error.toStdString();
+    EXPECT_TRUE(contents(path) == toJson(b)) << "the repeated save, whole";
+  }
+}
+
 struct Outcome {
   int status = -1;
   QString err;
@@ -176,4 +198,21 @@
   }
 }
 
+TEST(BackupWrite, FromSimThatFailsPartWayLeavesNoFileWhereThereWasNone) {
+  QTemporaryDir dir;
+  const QString state = dir.filePath("state.json");
+  {
+    QFile f(state);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(toSimState(backupOf(10, 5)));
+  }
+  QString error;
+  const auto fromState = fromSimState(contents(state), &error);
+  ASSERT_TRUE(fromState) << error.toStdString();
+  const Outcome r = runOnFullDisk({"from-sim", state, dir.filePath("first.json")}, toJson(*fromState).size() / 2);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.json"});
+}
+
 }  // namespace
